The CFile status tests leave documented behaviour unchecked. Nothing compares the creation time read through a handle, follows the size of a file while it is open, or checks a folder's full name. SetStatus needs checks that a zero access time is kept and that a status with no times changes only the attributes. The read-only flag should also be checked through GetStatus, by name and by handle. Folder, missing-file and unopened-object lookups, and the SetStatus failure, sit at the end of unrelated tests, where an earlier fatal failure hides them. Please cover these cases, keeping the existing checks.

The first status test ends its by-handle part with the write time and the archive attribute, then goes straight on to a folder, a missing file and a CFile that holds no handle. These are separate behaviours in one body. ASSERT_TRUE returns from the test at the first failure, so if file.GetStatus(opened) ever returns FALSE, the folder and missing-file checks do not run at all. The report then names one broken behaviour and says nothing about the others.

The attribute test has the same shape. After it checks the archive flag and the 2020 write time, it moves on to a missing file and expects a CFileException. That part needs none of the attribute work before it, only some CFileStatus to pass in. Giving it a test of its own means that a read-only problem cannot mask a change in how SetStatus fails.

The larger need is coverage. The header says that GetStatus on an open file reports its times, size and attributes. The by-handle checks compare the write time with the by-name status but do not compare the creation time. A mistake that returns the wrong FILETIME for creation would pass unnoticed. The file is also freshly made at that point, so its creation and write times probably fall within the same second, and comparing fresh times would hardly reveal a swap.

For that reason I want the file to carry times that differ from one another. The write time becomes 2021-06-07 08:09:10, the creation time is one hour earlier at 07:09:10, and the access time is one minute later at 08:10:10. If the by-handle status swaps creation and write, the comparison is off by 3600 seconds. I leave the access time out of the by-handle check, because opening a file is an access, and I do not want the test to depend on whether the machine records that.

The size deserves its own by-handle test, because a handle is how a program watches a file that it is still writing. SetUp writes 12 bytes. Seeking to the end and writing the 5 bytes of " more" must give an m_size of 17 through the handle, and SetLength(4) must then give 4. Today the by-handle status is taken only from a file opened for reading, so a size remembered from opening would go unnoticed. With the new checks such a stale value reports 12 where 17 is expected. After Close, the status by name must also say 4.

For SetStatus, the header promises that a zero CTime leaves that time as it is. I test this in two steps from the known times. First the write time moves on by one day to 2021-06-08 08:09:10 while m_atime is zero, and the access time must still be 08:10:10 on 7 June. Then all three times are zero and the attribute becomes FILE_ATTRIBUTE_READONLY. The flag must change, while the creation, write and access times must stay as the first step left them. If zero were written as a real time, the file would be dated to 1970 and the comparison would fail.

The test that sets the creation time back by an hour reads the status again but checks only the creation and write times. The access time is written in that same SetStatus call, because changed comes from GetStatus and carries it along. One more expectation, that m_atime is still written plus 60 seconds, completes that check at almost no cost.

The read-only check uses GetFileAttributesA, which confirms what the system holds but not what CFile reports. I add the same expectation through the status by name and through an open handle. The file used for the handle has to be closed before the next SetStatus, which probably opens the file to write its times and could then hit a sharing violation. A nested scope around that CFile settles this, since the destructor closes the handle at the brace.

Two small fixture helpers keep this readable. StatusOf looks a status up by name and returns it, and SetKnownTimes stamps the three distinct times and returns the status that it set. StatusOf has to use EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. A failed lookup still fails the test, and the name is added to the message. The status starts out zeroed, so the checks that follow compare defined values rather than uninitialised memory.

I considered leaving the long tests whole and appending the new expectations to them. That would be shorter, but it would make the masking worse, and a test that already changes the attributes or the directory is a poor base for exact time comparisons. A parameterised test over the three time members is another option, but the cases differ in which times are zero, so explicit steps read more clearly.

The folder lookup keeps its directory-bit check and gains one on m_szFullName, which must be "C:\\work" because the structure documents that member as the full path. The missing-file test for SetStatus keeps its cause check and adds that the name still has no attributes afterwards. SetStatus must not create the file it was asked to change, and INVALID_FILE_ATTRIBUTES is the documented failure value of GetFileAttributesA.

All of this rests on the declared contracts of CFile and CFileStatus, so no product code has to change. No check is dropped: the folder lookup moves from ASSERT_TRUE to the helper's EXPECT_TRUE, and the missing-file and exception checks move into their own tests unchanged. The times are whole seconds and are built through CTime on both sides of each comparison, so the machine's time zone does not affect the results. What still has to be confirmed is a run of the whole suite.

@@ -24,6 +24,23 @@
     // the file again.
     CFile file(kName, CFile::modeCreate | CFile::modeWrite);
     file.Write("twelve bytes", 12);
+  }
+
+  // The status by name. A failed lookup fails the test and gives a zeroed status.
+  static CFileStatus StatusOf(CString::PCXSTR name) {
+    CFileStatus status = {};
+    EXPECT_TRUE(CFile::GetStatus(name, status)) << name;
+    return status;
+  }
+
+  // Gives the file three times that differ from one another and returns the status that was set.
+  static CFileStatus SetKnownTimes() {
+    CFileStatus status = StatusOf(kName);
+    status.m_mtime = CTime(2021, 6, 7, 8, 9, 10);
+    status.m_ctime = status.m_mtime - CTimeSpan(3600);
+    status.m_atime = status.m_mtime + CTimeSpan(60);
+    CFile::SetStatus(kName, status);
+    return status;
   }
 };
 
@@ -49,10 +66,38 @@
   // The status by handle and the status by name must report the same write time.
   EXPECT_EQ(opened.m_mtime, status.m_mtime);
   EXPECT_EQ(opened.m_attribute, FILE_ATTRIBUTE_ARCHIVE);
-
-  CFileStatus folder;
-  ASSERT_TRUE(CFile::GetStatus("C:\\work", folder));
+}
+
+TEST_F(CFileStatusTest, StatusByHandleTellsTheCreationTimeFromTheWriteTime) {
+  CFileStatus known = SetKnownTimes();
+  CFile file(kName, CFile::modeRead);
+  CFileStatus opened;
+  ASSERT_TRUE(file.GetStatus(opened));
+  EXPECT_EQ(opened.m_ctime, known.m_ctime);
+  EXPECT_EQ(opened.m_mtime, known.m_mtime);
+}
+
+TEST_F(CFileStatusTest, StatusByHandleFollowsTheSizeOfTheOpenFile) {
+  CFile file(kName, CFile::modeReadWrite);
+  file.SeekToEnd();
+  file.Write(" more", 5);
+  CFileStatus opened;
+  ASSERT_TRUE(file.GetStatus(opened));
+  EXPECT_EQ(opened.m_size, 17u);
+  file.SetLength(4);
+  ASSERT_TRUE(file.GetStatus(opened));
+  EXPECT_EQ(opened.m_size, 4u);
+  file.Close();
+  EXPECT_EQ(StatusOf(kName).m_size, 4u);
+}
+
+TEST_F(CFileStatusTest, AFolderHasAStatusByName) {
+  CFileStatus folder = StatusOf("C:\\work");
   EXPECT_TRUE(folder.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_STREQ(folder.m_szFullName, "C:\\work");
+}
+
+TEST_F(CFileStatusTest, AMissingFileAndAnUnopenedObjectHaveNoStatus) {
   CFileStatus missing;
   EXPECT_FALSE(CFile::GetStatus("C:\\work\\missing.bin", missing));
   // A failed lookup leaves m_szFullName empty.
@@ -88,6 +133,29 @@
   ASSERT_TRUE(CFile::GetStatus(kName, status));
   EXPECT_EQ(status.m_ctime, written - CTimeSpan(3600));
   EXPECT_EQ(status.m_mtime, written);
+  EXPECT_EQ(status.m_atime, written + CTimeSpan(60));
+}
+
+TEST_F(CFileStatusTest, SetStatusKeepsAZeroAccessTimeAndWithoutTimesChangesOnlyTheAttributes) {
+  CFileStatus known = SetKnownTimes();
+  CFileStatus status = known;
+  status.m_mtime = known.m_mtime + CTimeSpan(1, 0, 0, 0);
+  status.m_atime = CTime();  // kept
+  CFile::SetStatus(kName, status);
+  CFileStatus changed = StatusOf(kName);
+  EXPECT_EQ(changed.m_mtime, status.m_mtime);
+  EXPECT_EQ(changed.m_atime, known.m_atime);
+
+  // Now all three times are zero, so only the attribute is left to set.
+  status.m_ctime = CTime();
+  status.m_mtime = CTime();
+  status.m_attribute = FILE_ATTRIBUTE_READONLY;
+  CFile::SetStatus(kName, status);
+  CFileStatus kept = StatusOf(kName);
+  EXPECT_EQ(kept.m_attribute, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(kept.m_ctime, known.m_ctime);
+  EXPECT_EQ(kept.m_mtime, changed.m_mtime);
+  EXPECT_EQ(kept.m_atime, known.m_atime);
 }
 
 TEST_F(CFileStatusTest, SetStatusChangesTheAttributesAlsoOfAReadOnlyFile) {
@@ -98,6 +166,14 @@
   // The read-only flag replaces the archive flag entirely. The cast matches the DWORD that
   // GetFileAttributesA returns.
   EXPECT_EQ(GetFileAttributesA(kName), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(StatusOf(kName).m_attribute, FILE_ATTRIBUTE_READONLY);
+  {
+    // The scope closes the handle before the next SetStatus.
+    CFile file(kName, CFile::modeRead);
+    CFileStatus opened;
+    ASSERT_TRUE(file.GetStatus(opened));
+    EXPECT_EQ(opened.m_attribute, FILE_ATTRIBUTE_READONLY);
+  }
 
   // The times of a read-only file change together with its flag.
   status.m_attribute = FILE_ATTRIBUTE_ARCHIVE;
@@ -109,7 +185,10 @@
   ASSERT_TRUE(CFile::GetStatus(kName, changed));
   EXPECT_EQ(changed.m_attribute, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(changed.m_mtime, CTime(2020, 1, 2, 3, 4, 5));
-
+}
+
+TEST_F(CFileStatusTest, SetStatusOfAMissingFileThrowsAndCreatesNothing) {
+  CFileStatus status = StatusOf(kName);
   try {
     // A missing file makes SetStatus throw, and the handler frees the exception with Delete.
     CFile::SetStatus("C:\\work\\missing.bin", status);
@@ -118,6 +197,7 @@
     EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
     e->Delete();
   }
+  EXPECT_EQ(GetFileAttributesA("C:\\work\\missing.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
